A journal line whose quoted value holds a bad escape or a raw control character is reported as "значение поля … не строка", though a string is there. The reason should name the actual fault, in field names too, so a damaged line can be found and understood.

In the present code string() returns a bare false for several different faults: no opening quote, a raw control character, an unknown escape, bad digits after \u, or text that ends early. parse() can therefore give one message for a name and one for a value. For `{"old": "a\q"}` it says «значение поля «old» не строка», which is false, because the value is a string and the fault is the `q` after the backslash. A bad name gets «ожидалось имя поля в кавычках» even when the quotes are there.

I let string() take a second output, `flaw`, and fill it through the existing fail() helper at the points where the content of the string is wrong. parse() then chooses: with an empty `flaw` it keeps today's text, otherwise it says where the fault is and appends `flaw`. Passing `why` straight into string() would be shorter, but string() does not know whether it reads a name or a value, nor which field the value belongs to. A local variable also avoids state in the parser that would need resetting.

With the new lines, `{"old": "a\q"}` gives «в значении поля «old» недопустимый символ после «\»», while `{"old": 5}` still gives «значение поля «old» не строка», because no quote opens and `flaw` stays empty. A value that simply stops before its closing quote also keeps its text. I leave every step of `i_` as it is, since ranout() relies on where reading stopped. That includes a \u with fewer than four characters left, where `i_` stays before the digits: it gains a clearer reason but not a different classification.

The journal reads its lines through parseline() and receives `why` from it, so the sharper text probably reaches whoever looks at a damaged journal. A test should pin down the reason for an unknown escape, for a non-hex digit after \u and for a raw control character, once in a value and at least once in a name. It should also check that a number as a value keeps the old message. Whether an existing test compares the old text for one of these faults still has to be checked.

@@ -36,16 +36,17 @@
         space();
         if (!take(u'}')) {
             for (;;) {
-                std::u16string key, value;
+                std::u16string key, value, flaw;
                 space();
-                if (!string(key))
-                    return fail(why, u"ожидалось имя поля в кавычках");
+                if (!string(key, flaw))
+                    return fail(why, flaw.empty() ? u"ожидалось имя поля в кавычках" : u"в имени поля " + flaw);
                 space();
                 if (!take(u':'))
                     return fail(why, u"после имени поля нет «:»");
                 space();
-                if (!string(value))
-                    return fail(why, u"значение поля «" + key + u"» не строка");
+                if (!string(value, flaw))
+                    return fail(why, flaw.empty() ? u"значение поля «" + key + u"» не строка"
+                                                  : u"в значении поля «" + key + u"» " + flaw);
                 fields.emplace_back(std::move(key), std::move(value));
                 space();
                 if (take(u','))
@@ -88,7 +89,9 @@
             return c - u'A' + 10;
         return -1;
     }
-    bool string(std::u16string& out) {
+    // After a failure `flaw` names the bad escape or control character inside the quotes. It is
+    // left alone if there was no opening quote or the text just stopped.
+    bool string(std::u16string& out, std::u16string& flaw) {
         if (!take(u'"'))
             return false;
         while (i_ < s_.size()) {
@@ -96,7 +99,7 @@
             if (c == u'"')
                 return true;
             if (c < 0x20)
-                return false;
+                return fail(flaw, u"управляющий символ, не записанный через «\\»");
             if (c != u'\\') {
                 out.push_back(c);
                 continue;
@@ -111,19 +114,20 @@
             case u'r': out.push_back(u'\r'); break;
             case u't': out.push_back(u'\t'); break;
             case u'u': {
+                constexpr auto nodigits = u"после «\\u» нет четырёх шестнадцатеричных цифр";
                 if (i_ + 4 > s_.size())
-                    return false;
+                    return fail(flaw, nodigits);
                 unsigned v = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int h = hex(s_[i_++]);
                     if (h < 0)
-                        return false;
+                        return fail(flaw, nodigits);
                     v = v * 16 + static_cast<unsigned>(h);
                 }
                 out.push_back(static_cast<char16_t>(v));  // a lone surrogate stays as it is
                 break;
             }
-            default: return false;
+            default: return fail(flaw, u"недопустимый символ после «\\»");
             }
         }
         // The text ended before the closing quote, so i_ is at the end and ranout() holds.
